Make a stop request in `ProcesoConsola` reliably end what the program has started. Today a child that the program launches right after it starts can stay outside the job and survive `Termina`. Even children inside the job may still be closing down when `Termina` returns, so a caller can go on while they still hold the output pipe or files. We want children covered from the program's first instruction whenever the job can be used, and `Termina` to wait for them too, within its present five-second limit. Return values and exit codes stay as they are.

`Inicia` calls `CreateProcessA` with creation flags 0, so the program is already running when the call returns. Only afterwards, once the pipe ends are closed and the handles are stored in `p`, does it create the job and call `AssignProcessToJobObject`. Assigning a process to a job affects that process and the children it creates from then on. A child created before the assignment stays outside, and nothing brings it in later.

The comment on the job says that it lets a stop request also end what the program has started, and it gives `cmd /c` and its child as the case. That is the case most exposed to the gap, because `cmd /c` does little before it creates its child. Whether the child lands in the job depends on which thread the scheduler favours.

Take `cmd /c sort` with `conEntrada` true, where `sort` waits for input. If `cmd` creates `sort` before the runner reaches `AssignProcessToJobObject`, the job holds only `cmd`. `Termina` then ends `cmd`, `TerminateJobObject` finds nothing else to end, and the result is true while `sort` may still be running with the output pipe it inherited. With the new order, `cmd` is in the job before it executes anything, so `sort` is born in the job and `TerminateJobObject` ends it.

The second weakness is in `Termina` itself. `TerminateJobObject` requests the end of the job's processes, but the only wait that follows is `p.Acabo(kEsperaTerminoMs)`, which watches the program's handle. In the branch for a program that has already ended there is no wait at all. With `cmd` gone at once and `sort` still being torn down, the present code returns true while `sort` may still have handles open. The runner calls `Termina` and moves on with its result, so the children should have left by then.

For the first part I start the program with `CREATE_SUSPENDED`, create the job, assign the process and then call `ResumeThread`. The extended startup attributes can also name a job at creation, but they need a newer Windows and a different startup structure. A suspended start needs only calls from the same API and leaves `STARTUPINFOA` as it is. If the job cannot be created or the assignment fails, the program is still resumed without a job, which keeps the present fallback where only the program itself stops.

Suspension brings one new failure: `ResumeThread` can return `(DWORD)-1`. The process would then exist without ever running, while `Inicia` promises that nothing stays open and nothing runs when it returns false. So in that case I terminate the process, close its handle and the job, and let control fall into the same cleanup that a failed `CreateProcessA` uses. To make both failures share that block, the condition becomes a flag that is true only after a successful resume. The thread handle is closed on both outcomes of the resume.

For the wait I use the job's own accounting. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, and I poll until it is 0, sleeping `kSondeoMs` between looks. A completion port attached to the job could announce the same thing, but it means another handle to own for a wait that is normally very short. Waiting on the job handle itself does not help, since it is signalled for an expired time limit and not for an empty job. By the time the count reaches 0 the processes have probably closed their handles as well.

The wait must not make a stop request open-ended. `Termina` therefore computes one deadline, `kEsperaTerminoMs` from its start, and uses it for the job and then for the program with whatever is left. If the job uses up the whole 5000 ms, `Acabo` gets 0 and only looks. If terminating the job or querying it fails, the polling stops at once. The visible cost is that `Termina` can now take some time when the program had already ended but left something behind, where it used to return immediately.

Results stay as they are. A program that ended on its own still gives false, and its exit code is not overwritten. A stopped program gives true with code 0. A child that outlasts the deadline does not turn true into false, because the result speaks of the program and callers rely on that meaning. The comments on `kSondeoMs` and `kEsperaTerminoMs` have to mention the job and the children, or they become false.

A Windows test should start a `cmd /c` line whose child waits on its input, call `Termina` straight after `Inicia`, and check that it returns true, that `CodigoSalida` is 0 and that the child is gone. Repeating this many times makes sense, because the old gap depends on timing. A second case should let the program end while a background child stays, then check that `Termina` gives false, that the exit code survives and that the child has ended. The existing case `cmd /c echo hola& exit 5` still has to give 5, which also confirms that the suspended program is resumed.

@@ -19,9 +19,10 @@
 // A program that has ended while something it started still holds the output
 // pipe open gets this much silence before the output counts as over.
 constexpr ULONGLONG kSilencioTrasFinMs = 500;
-// Longest single sleep while polling the pipe.
+// Longest single sleep while polling the pipe or the job.
 constexpr DWORD kSondeoMs = 5;
-// How long a stop request waits for the program to go.
+// How long a stop request waits, in all, for the program and what it has
+// started to go.
 constexpr DWORD kEsperaTerminoMs = 5000;
 
 using unicode::win32::Ancho;
@@ -116,6 +117,23 @@
         acabado = true;
         return true;
     }
+
+    // Ends whatever still runs in the job and waits for it to go, at most
+    // until the tick count `limite`: TerminateJobObject itself does not wait.
+    void TerminaTrabajo(ULONGLONG limite) {
+        if (!trabajo || !TerminateJobObject(trabajo, 0))
+            return;
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuenta{};
+            if (!QueryInformationJobObject(trabajo, JobObjectBasicAccountingInformation, &cuenta,
+                                           sizeof cuenta, nullptr) ||
+                cuenta.ActiveProcesses == 0)
+                return;
+            if (GetTickCount64() >= limite)
+                return;
+            Sleep(kSondeoMs);
+        }
+    }
 };
 
 ProcesoConsola::ProcesoConsola() : impl_(std::make_unique<Impl>()) {}
@@ -230,20 +248,39 @@
     PROCESS_INFORMATION info{};
     std::string linea = *lineaAnsi; // CreateProcessA may write into it
     const std::optional<std::string> delSistema = ProgramaDelSistema(linea);
+    // Started suspended: the program runs nothing, and so starts nothing,
+    // before it is in the job.
     const BOOL ok = CreateProcessA(
-        delSistema ? delSistema->c_str() : nullptr, linea.data(), nullptr, nullptr, TRUE, 0,
-        nullptr, carpetaAnsi->empty() ? nullptr : carpetaAnsi->c_str(), &inicio, &info);
+        delSistema ? delSistema->c_str() : nullptr, linea.data(), nullptr, nullptr, TRUE,
+        CREATE_SUSPENDED, nullptr, carpetaAnsi->empty() ? nullptr : carpetaAnsi->c_str(), &inicio,
+        &info);
     // Our copies of the program's ends go now, so the output ends when the
     // program (and whatever inherited its output) closes it.
     Cierra(salidaEscribir);
     Cierra(entradaLeer);
-    if (!ok) {
+    HANDLE trabajo = nullptr;
+    bool corre = false;
+    if (ok) {
+        // A job lets a stop request also end what the program has started (a
+        // "cmd /c" and its child). Without one, only the program itself stops.
+        trabajo = CreateJobObjectW(nullptr, nullptr);
+        if (trabajo && !AssignProcessToJobObject(trabajo, info.hProcess))
+            Cierra(trabajo);
+        corre = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(info.hThread);
+        if (!corre) {
+            // It would stay suspended for ever.
+            TerminateProcess(info.hProcess, 0);
+            Cierra(info.hProcess);
+            Cierra(trabajo);
+        }
+    }
+    if (!corre) {
         Cierra(salidaLeer);
         Cierra(entradaEscribir);
         Cierra(archivo);
         return false;
     }
-    CloseHandle(info.hThread);
     p.salida = salidaLeer;
     p.entrada = entradaEscribir;
     p.proceso = info.hProcess;
@@ -252,12 +289,7 @@
     if (archivo)
         SetHandleInformation(archivo, HANDLE_FLAG_INHERIT, 0);
     p.archivo = archivo;
-
-    // A job lets a stop request also end what the program has started (a
-    // "cmd /c" and its child). Without one, only the program itself stops.
-    p.trabajo = CreateJobObjectW(nullptr, nullptr);
-    if (p.trabajo && !AssignProcessToJobObject(p.trabajo, p.proceso))
-        Cierra(p.trabajo);
+    p.trabajo = trabajo;
     return true;
 }
 
@@ -327,18 +359,18 @@
     Impl& p = *impl_;
     if (!p.proceso)
         return false;
+    const ULONGLONG limite = GetTickCount64() + kEsperaTerminoMs;
     // A program that has already ended on its own is not stopped (as
     // TerminateProcess fails then) and keeps its exit code; what it left
     // behind still goes.
     if (p.Acabo() || !TerminateProcess(p.proceso, 0)) {
-        if (p.trabajo)
-            TerminateJobObject(p.trabajo, 0);
+        p.TerminaTrabajo(limite);
         return false;
     }
     // What the program started goes with it.
-    if (p.trabajo)
-        TerminateJobObject(p.trabajo, 0);
-    if (!p.Acabo(kEsperaTerminoMs))
+    p.TerminaTrabajo(limite);
+    const ULONGLONG ahora = GetTickCount64();
+    if (!p.Acabo(ahora < limite ? static_cast<DWORD>(limite - ahora) : 0))
         return false;
     p.codigo = 0;
     return true;
